The slot leak test proves too little on a healthy disk. Its tasks throw away nearly every answer they get, and a task that cannot even open its record set simply returns. Such a task takes no slots, so it passes the count without having exercised anything.

On the healthy disk, the steps with a known outcome should have to succeed, and a failure should name the task and the step. Please also cover an edit that is explicitly opened and then reverted, with the field values checked. A document that cannot be prepared should stop the test. On the failing disk, any answer stays acceptable.

The test compares the slot table before and after each task, and that comparison only means something if the task did its work in between. Today almost nothing establishes that. `OnAllRecords` returns silently when `OpenRecordSetAt` answers false or leaves `set` null, and the tasks cast most results to void. A task that gives up at its first step has taken nothing, so it has nothing to leave behind. The result looks the same as a clean run.

Discarding the answers is right for one half of the conditions. When the disk refuses calls, a commit, a sort or a delete may fail, and the comments beside the casts say so. The trouble is that the same lambdas run on the healthy disk, where there is no such excuse. The cause is therefore that a task does not know which disk it is running on, so it has to be lenient in both cases.

Take the sort task as a first example. Suppose `SortRecords` answers 404, which is `kSortNoSortField`, on a healthy disk. Under the present lines the value is cast to void, no sorted list is built, and the slot count sees no difference. Under the new lines the answer is compared with `kSortDone`, which is 0, and the test fails with both numbers and the step "sort by name".

The second example is the opening itself. If `OpenRecordSetAt` answers false on a healthy disk, the present `OnAllRecords` returns and every task built on it passes without running its body. With the change, the step "open all records" is expected to give true, gets false and fails. On the failing disk the same false still only ends the task early, as it does now.

I want one small rule that all tasks share, so I add a `healthyDisk_` flag to the fixture and an `ExpectIfHealthy` helper. It compares what a step gave with what was wanted, but only raises a failure on the healthy disk. It also answers whether the two were equal, so a task can still stop at a step it depends on. That keeps the early returns in the tasks without a second test of the same condition.

An alternative is a separate test for the healthy disk with its own copy of every task. I reject it because the two copies would drift apart, and the value here lies in running the same steps on both disks. Another is to give each `Task` a second function that inspects the document afterwards. That would catch a missing record, but it would lose the codes of the lookups and the sort, which are the most direct evidence that those steps worked.

The wanted values have to follow from what the calls promise. The lookup and match calls answer 0 when they find something, and the delete calls answer 0 on success. `totalCount` is the document's own count of the all-records list, so it should be 41 after one new record, 39 after one delete and 0 after deleting everything. It is a plain field, so looking at it adds no storage call to the failing runs.

For the index task, York is a town in the document, so the exact lookup and the related match must both find something. Ware sorts before York, so asking for the nearest higher value must find a record too. The expectation on `BuildFieldIndex` stays as it is and keeps applying on every disk, because it is already stricter than the new rule and I have no reason to loosen it.

The existing "edit reverted" task writes without calling `RecordSetLockCurrent` first. The editing interface describes an edit as a bracket opened by that call, and I would have to check what a write outside the bracket does before expecting particular values from it. I therefore only require that task to reach record 3, and leave its writes and its revert alone. That way the path it exercises today stays covered.

Beside it I add a task that opens the edit explicitly, writes the town and the name, and reverts. Here the outcome is well defined. While the edit is open the town reads "Hull", and after the revert it reads "Leeds" again and the name is back to its long text. Checking the intermediate value matters, because a write that never landed would otherwise look like a successful revert. Those reads go through a second helper that does not touch the field at all on the failing disk.

Some steps stay deliberately modest. For the unknown relationship I require a nonzero code and no open set, because being refused is exactly what that task is about. I do not pin the code to one number, since the parent set's own state could probably influence which error comes first. In the walk I only require index 40 to be reached. The calls with 500 and -1 remain as they are, because their point is to run off the list.

There is a related hole in the loop. `FreshDocument` prepares the document, and probably does so with fatal assertions. In a helper, a fatal assertion only leaves the helper, so the loop would carry on with a document that is only partly filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is better than a series of misleading step failures. A `SCOPED_TRACE` with the task's name covers both the preparation and the steps.

The flag has to be set before the task runs, on every pass of the inner loop, because healthy and failing conditions alternate as the loop moves from task to task. I set it right after the document is ready. It starts out true, so the strict behaviour is the default. The comments that say only slots are checked must change as well, since that is now true of the failing disk alone, and the opening comment should explain why the steps are checked.

What this pins down is narrow. On a healthy disk, each step with a known outcome has to reach it, so the slot comparison after it covers real work. On a failing disk the tasks make the same storage calls as before, and their answers remain free. The one addition there is the new edit task, which also runs under each refusing condition and has to give back its slots like the others.

@@ -9,6 +9,9 @@
 // core. A slot left taken would show as a slot that is not free any more, or
 // as a higher mark. The record cursor cache keeps its slots between tasks by
 // design; it is emptied before each count.
+// A task that stopped at its first step would take no slot and pass the count
+// without showing anything, so on the healthy disk the steps whose outcome is
+// known must also come to it. On the failing disk any answer will do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,18 +91,34 @@
   using EditingTest::scratch_;
   using EditingTest::Write;
 
+  // What a step of a task gave against what it must give on the healthy disk;
+  // on the failing disk a difference is no fault. Answers whether they are
+  // equal, so that a task can stop at a step it depends on.
+  template <typename Got, typename Wanted>
+  bool ExpectIfHealthy(const Got& got, const Wanted& wanted, const char* step) {
+    if (healthyDisk_) EXPECT_EQ(got, wanted) << step;
+    return got == wanted;
+  }
+  // The same for the text of a field of the set's current record; on the
+  // failing disk the field is not read at all.
+  void ExpectTextIfHealthy(RecordSet* set, const Bytes& field, const std::string& text, const char* step) {
+    if (healthyDisk_) EXPECT_EQ(Read(set, Ref(field)), text) << step;
+  }
+
   // Runs a task on an open set of all records and closes it again, as a
   // program does whatever the task answered.
   void OnAllRecords(const std::function<void(RecordSet*)>& task) {
     RecordSet* set = nullptr;
-    if (!OpenRecordSetAt(&doc_, nullptr, kAllRecordsListKey, false, &set) || !set) return;
+    const bool opened = OpenRecordSetAt(&doc_, nullptr, kAllRecordsListKey, false, &set) && set;
+    if (!ExpectIfHealthy(opened, true, "open all records")) return;
     task(set);
-    // Tasks meet failures on purpose here: only the slots they give back are checked.
+    // A task may have stopped inside an edit; whether this revert meets the failure too is not checked.
     if (set->flags & kSetHostLocked) static_cast<void>(RecordSetRevertCurrent(set));
     CloseRecordSet(&set);
   }
 
   Bytes name_, town_;
+  bool healthyDisk_ = true;  // the disk the running task meets
 };
 
 struct Task {
@@ -114,16 +133,32 @@
       {"new record written and stored",
        [](T* t) {
          t->OnAllRecords([t](RecordSet* set) {
-           if (RecordSetNewRecord(set, false, false) != 0) return;
-           t->Write(set, t->Ref(t->name_), std::string(600, 'n'));
-           // On the failing disk the commit may be refused; only the slots count here.
-           static_cast<void>(RecordSetUnlockCurrent(set));
+           if (!t->ExpectIfHealthy(RecordSetNewRecord(set, false, false), 0, "make a new record")) return;
+           t->ExpectIfHealthy(t->Write(set, t->Ref(t->name_), std::string(600, 'n')), 0, "write the name");
+           // On the failing disk the commit may be refused; only the slots count there.
+           t->ExpectIfHealthy(RecordSetUnlockCurrent(set), 0, "store the new record");
+           // Every run starts with 40 records.
+           t->ExpectIfHealthy(t->doc_.totalCount, 41u, "count the new record");
+         });
+       }},
+      {"edit opened, then reverted",
+       [](T* t) {
+         t->OnAllRecords([t](RecordSet* set) {
+           // The third record was made as "name 2..." in Leeds.
+           if (!t->ExpectIfHealthy(RecordSetGoToIndex(set, 3), true, "go to record 3")) return;
+           if (!t->ExpectIfHealthy(RecordSetLockCurrent(set, false), 0, "open the edit")) return;
+           t->ExpectIfHealthy(t->Write(set, t->Ref(t->town_), "Hull"), 0, "write the town");
+           t->ExpectIfHealthy(t->Write(set, t->Ref(t->name_), "changed"), 0, "write the name");
+           t->ExpectTextIfHealthy(set, t->town_, "Hull", "read the town while it is edited");
+           t->ExpectIfHealthy(RecordSetRevertCurrent(set), 0, "revert the edit");
+           t->ExpectTextIfHealthy(set, t->town_, "Leeds", "read the town after the revert");
+           t->ExpectTextIfHealthy(set, t->name_, "name 2" + std::string(200, 'x'), "read the name after the revert");
          });
        }},
       {"edit reverted",
        [](T* t) {
          t->OnAllRecords([t](RecordSet* set) {
-           if (!RecordSetGoToIndex(set, 3)) return;
+           if (!t->ExpectIfHealthy(RecordSetGoToIndex(set, 3), true, "go to record 3")) return;
            t->Write(set, t->Ref(t->town_), "Hull");
            t->Write(set, t->Ref(t->name_), "changed");
            static_cast<void>(RecordSetRevertCurrent(set));  // may meet the failure
@@ -136,15 +171,16 @@
            KeyCopy(reference.relationKey, kUnknownRelation);
            t->Read(set, reference);
            RecordSet* related = nullptr;
-           static_cast<void>(OpenRelatedRecordSet(set, kUnknownRelation, 1, &related));  // refused: unknown
+           const int16_t code = OpenRelatedRecordSet(set, kUnknownRelation, 1, &related);
+           t->ExpectIfHealthy(code != 0 && !related, true, "refuse the unknown relationship");
            if (related) CloseRecordSet(&related);
          });
        }},
       {"walk past the end",
        [](T* t) {
-         t->OnAllRecords([](RecordSet* set) {
+         t->OnAllRecords([t](RecordSet* set) {
            RecordSetGoToIndex(set, 500);
-           RecordSetGoToIndex(set, 40);
+           t->ExpectIfHealthy(RecordSetGoToIndex(set, 40), true, "go to the last record");
            RecordSetGoToIndex(set, -1);
          });
        }},
@@ -153,12 +189,16 @@
          EXPECT_EQ(BuildFieldIndex(t->file_, t->town_.data(), nullptr), 0);
          const uint8_t york[] = {4, 'Y', 'o', 'r', 'k'}, missing[] = {4, 'W', 'a', 'r', 'e'};
          StoreKey id;
-         // The answers may meet the failure; the slots they took are what is counted.
-         static_cast<void>(StoreLookupMatch(t->file_, york, t->town_.data(), 0, t->scratch_, id));
-         static_cast<void>(StoreLookupMatch(t->file_, missing, t->town_.data(), kLookupNearestHigher, t->scratch_, id));
+         // On the failing disk the answers may meet the failure; on the healthy
+         // one York is found, and it is also the nearest town above Ware.
+         t->ExpectIfHealthy(StoreLookupMatch(t->file_, york, t->town_.data(), 0, t->scratch_, id), 0, "look up York");
+         t->ExpectIfHealthy(
+             StoreLookupMatch(t->file_, missing, t->town_.data(), kLookupNearestHigher, t->scratch_, id), 0,
+             "look up the nearest town above Ware");
          StoreKey list;
          KeyJoin2(list, KeyOfByte(254), KeyOfByte(9));
-         static_cast<void>(StoreMatchRelated(t->file_, york, t->town_.data(), t->scratch_, list));
+         t->ExpectIfHealthy(StoreMatchRelated(t->file_, york, t->town_.data(), t->scratch_, list), 0,
+                            "list the records in York");
        }},
       {"records sorted",
        [](T* t) {
@@ -166,19 +206,23 @@
          KeyCopy(spec.fieldKey, t->name_.data());
          StoreKey sorted;
          KeyJoin2(sorted, KeyOfByte(254), KeyOfByte(10));
-         static_cast<void>(
-             SortRecords(&t->doc_, {spec}, t->file_, kAllRecordsListKey, t->scratch_, sorted));  // may meet the failure
+         const int16_t code = SortRecords(&t->doc_, {spec}, t->file_, kAllRecordsListKey, t->scratch_, sorted);
+         t->ExpectIfHealthy(code, kSortDone, "sort by name");
        }},
       {"current record deleted",
        [](T* t) {
-         t->OnAllRecords([](RecordSet* set) {
-           if (RecordSetGoToIndex(set, 2)) static_cast<void>(RecordSetDeleteCurrent(set));  // may meet the failure
+         t->OnAllRecords([t](RecordSet* set) {
+           if (!t->ExpectIfHealthy(RecordSetGoToIndex(set, 2), true, "go to record 2")) return;
+           t->ExpectIfHealthy(RecordSetDeleteCurrent(set), 0, "delete the current record");
+           t->ExpectIfHealthy(t->doc_.totalCount, 39u, "count without the deleted record");
          });
        }},
       {"all records deleted",
        [](T* t) {
          int32_t notDeleted = 0;
-         static_cast<void>(DeleteListRecords(&t->doc_, kAllRecordsListKey, &notDeleted));  // may meet the failure
+         t->ExpectIfHealthy(DeleteListRecords(&t->doc_, kAllRecordsListKey, &notDeleted), 0, "delete all records");
+         t->ExpectIfHealthy(notDeleted, 0, "leave no record undeleted");
+         t->ExpectIfHealthy(t->doc_.totalCount, 0u, "count no records");
        }},
   };
   struct Condition {
@@ -195,7 +239,10 @@
   int64_t refusedInAll = 0;
   for (const Task& task : tasks) {
     for (const Condition& condition : conditions) {
-      FreshDocument(++run);
+      SCOPED_TRACE(task.name);
+      // A half-filled document would only make the steps below fail misleadingly.
+      ASSERT_NO_FATAL_FAILURE(FreshDocument(++run));
+      healthyDisk_ = !condition.failing;
       static const char* const kCallNames[] = {"reads", "writes", "flushes", "extensions"};
       const std::string what = std::string(task.name) + ", " + condition.name +
                                (condition.failing ? std::string(" (") + kCallNames[int(condition.kind)] +
